mixcheck only mixes an effect and a voice that start on the same frame, yet a line can begin while an effect is still ringing, or the other way round. Two loud moments that miss each other in the tested mix can then land together and clip without the check failing. Add an optional `--stagger S` that also tries overlapping effect and voice pairs with either one starting later, in steps up to S seconds. When such a pair is the busiest, the report should say which clip came late and by how much. Runs without the option must behave as they do today.

The header comment states the peak rule as "music, any effect and any voice started together never reach full scale", and the code checks precisely that. For each tune, effect and voice, the main loop passes `{&e, &v}` to `mix`, and `mix` reads both clips with the same index `i` that counts frames of the mix. Only the position in the tune varies, in steps of `kStepS`. The distance between the two clips is fixed at zero.

That leaves a real hole, because the peak of a sum depends on which samples meet. An effect is usually loudest near its start, while a voice may have its loudest syllable some way in. Started together, the two peaks pass each other. If the effect starts slightly later, they can coincide, and the present check has no way to see it.

Here is an example with values. Take an effect of 22050 frames whose only loud sample is 0.5 at frame 100, a voice of 44100 frames whose only loud sample is 0.6 at frame 8292, and a tune that is silent throughout. Today the effect's peak sits at frame 100 and the voice's at frame 8292, so `busiest` ends at 0.600 and the rule passes. If the effect starts 8192 frames after the voice, its peak also falls on frame 8292 and the sum is 1.100, well past full scale.

With `--stagger 0.2` the limit is 0.2 times 44100, or 8820 frames. Steps of 4096 frames give lags of 4096 and 8192, and each is tried with either clip late, so five arrangements are mixed, counting the one where both start together. The one with the effect 8192 frames late yields 1.100, the existing `busiest >= 1.0` test fails, and the report names the effect as starting 0.185 s after the voice.

The core of the work is giving each clip a start of its own. A small `Clip` pairs a sound with the frame where it begins and can say where it ends. `mix` then adds a sample only when `i` lies between the start and the end, and reads the sound at `i - c.start`. An alternative would be to copy a sound with leading silence and leave `mix` alone, but the ducker would then treat the silence as a playing clip, and each lag would need a fresh copy of the samples.

The ducking has to follow the same starts. Today `mix` calls `ducker.advance(true, ...)` before the first buffer and afterwards asks whether any clip is longer than `b1`. Both questions become one: is any clip sounding at a given frame? I put that in a local `playingAt`, used at frame 0 and again at every buffer's end. For a single clip or a pair starting at frame 0 it gives the same answers as now, provided a clip has at least one sample, which the loader probably guarantees.

Starts are kept to whole buffers. `mix` updates the music volume once per 1024-frame buffer, and its comment says that the attack covers the buffer the clips begin in. A start in the middle of a buffer would leave that buffer at a volume chosen before the clip existed, which does not match this model. The mixer itself probably also begins new clips on buffer boundaries, though that belongs to the backend and is worth confirming there.

The step is four buffers, 4096 frames or about 0.093 s, which is close to the 0.1 s that `kStepS` uses for positions in the tune. Stepping by a single buffer would be more thorough, but each lag repeats the whole walk through the tune for every tune, effect and voice. Four buffers keeps the cost moderate while still sampling the overlap, and a single constant controls it. The check remains a sampled one, as it already is for the music.

Only overlapping arrangements are worth trying. Once the lag reaches the length of the earlier clip, the two no longer sound together, so `pairings` skips that order, and the loop ends when the lag reaches the longer sound's length. This also means that a very large S does no useless work. The limit is compared as a double, so no oversized value is ever converted to an integer.

The envelope deserves a look, because a late clip meets different music. From rest, the first buffer of a mix is at about -5.8 dB, which the rounding to 128 steps turns into a gain of 66/128, and from the second buffer on the ducker sits at its -10 dB floor, a gain of 40/128. A clip starting at least 4096 frames late therefore always meets fully ducked music. That is also why I leave the voice rule on a lone voice: an effect already playing can only lower the music under it, so the lone voice is the harder case.

I make this an option instead of a new default. Trying the extra lags can turn a passing set of assets into a failing one and multiplies the running time, and whoever runs the check should choose both. With `stagger` left at 0, `pairings` returns only the arrangement with both clips at frame 0, `lagText` returns an empty string, and the order of tunes, effects, voices and offsets is unchanged. The peak, the names printed and the exit status therefore stay as they are.

Bad input should fail loudly, since a check that silently tests nothing is worse than none. A missing value, trailing characters, a NaN or anything shorter than one step is refused with status 2, because a smaller S would add no lag at all. Giving `--stagger` without any effect is refused in the same way, as there would be no pair to move apart. The option can stand anywhere among the arguments, because it leaves `into` untouched and a file list can continue after it.

The report has to be usable when the extra arrangements fail. Names alone would send someone to a mix that sounds fine when both clips start together, so `what` gains the late clip and its lag in seconds. The arrangement with both at frame 0 comes first for each pair and the comparison is strict, so when a later lag of that pair only equals its peak, the simpler explanation is the one printed.

A test should build small WAV files like the example above and pin down that the run passes without the option and exits 1 with `--stagger 0.2`, naming the effect as late. Swapping the roles should name the voice instead. I would also cover `--stagger 0.15`, which reaches only 4096 frames and so should still pass on those files, and the refusals of `--stagger 0.05`, of `--stagger` as the last argument, and of a run without effects.

@@ -3,13 +3,16 @@
 // buffers; effects and voices added at unity) and checks the result:
 //   - every voice is at least 1.5 x the music's RMS over its own length in the mix,
 //     wherever in either tune it starts;
-//   - music, any effect and any voice started together never reach full scale.
-//   mixcheck --music A.wav ... --effects E.wav ... --voices V.wav ...
+//   - music, any effect and any voice started together never reach full scale; with
+//     --stagger S, nor do they when either clip starts up to S seconds into the other
+//     (tried in steps of kLagStep).
+//   mixcheck [--stagger S] --music A.wav ... --effects E.wav ... --voices V.wav ...
 // WAV files: 16-bit PCM at 44.1 kHz, mono or stereo. Exit 1 when a rule fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,10 +26,18 @@
 constexpr int kBlock = 1024;
 constexpr double kVoiceOverMusic = 1.5;
 constexpr double kStepS = 0.1;  // where in the tune a sound may start
+constexpr size_t kLagStep = size_t(4 * kBlock);  // frames between the lags --stagger tries
 
 struct Sound {
     std::string name;
     std::vector<float> l, r;  // mono files fill both sides alike
+};
+
+// A sound placed in a mix. It starts with a buffer, so `start` is a multiple of kBlock.
+struct Clip {
+    const Sound* sound;
+    size_t start;
+    [[nodiscard]] size_t end() const { return start + sound->l.size(); }
 };
 
 bool readWav(const std::string& path, Sound& s)
@@ -59,14 +70,18 @@
     return false;
 }
 
-// Music from frame `offset` (wrapping: it loops), with the clips all started at frame 0.
+// Music from frame `offset` (wrapping: it loops), with each clip from its own start frame.
 // Returns the mix's music part and the whole mix over `frames` frames.
-void mix(const Sound& music, size_t offset, const std::vector<const Sound*>& clips, size_t frames,
+void mix(const Sound& music, size_t offset, const std::vector<Clip>& clips, size_t frames,
          std::vector<float>& musicPart, std::vector<float>& whole)
 {
     engine::MusicDucker ducker;
+    auto playingAt = [&](size_t frame) {
+        return std::any_of(clips.begin(), clips.end(),
+                           [&](const Clip& c) { return c.start <= frame && frame < c.end(); });
+    };
     // the backend starts the attack as it starts the clips, for the buffer they begin in
-    double volume = ducker.advance(true, double(kBlock) / kRate);
+    double volume = ducker.advance(playingAt(0), double(kBlock) / kRate);
     musicPart.assign(frames * 2, 0.0f);
     whole.assign(frames * 2, 0.0f);
     const size_t n = music.l.size();
@@ -80,16 +95,15 @@
             musicPart[2 * i + 1] = float(music.r[m] * g);
             whole[2 * i] = musicPart[2 * i];
             whole[2 * i + 1] = musicPart[2 * i + 1];
-            for (const Sound* c : clips)
-                if (i < c->l.size()) {
-                    whole[2 * i] += c->l[i];
-                    whole[2 * i + 1] += c->r[i];
+            for (const Clip& c : clips)
+                if (i >= c.start && i < c.end()) {
+                    whole[2 * i] += c.sound->l[i - c.start];
+                    whole[2 * i + 1] += c.sound->r[i - c.start];
                 }
         }
-        // after the buffer: a clip that has samples left is still playing
-        bool playing = false;
-        for (const Sound* c : clips) playing |= c->l.size() > b1;
-        volume = ducker.advance(playing, double(b1 - b0) / kRate);
+        // after the buffer: a clip that has samples left is still playing, and one that
+        // begins with the next buffer counts from there
+        volume = ducker.advance(playingAt(b1), double(b1 - b0) / kRate);
     }
 }
 
@@ -100,19 +114,56 @@
     return std::sqrt(s / double(frames * 2));
 }
 
+// The ways to place an effect (first) and a voice (second) in one mix: started together,
+// then with either one late, up to `stagger` seconds and while the two still overlap.
+std::vector<std::vector<Clip>> pairings(const Sound& effect, const Sound& voice, double stagger)
+{
+    std::vector<std::vector<Clip>> all;
+    all.push_back({Clip{&effect, 0}, Clip{&voice, 0}});
+    const size_t longest = std::max(effect.l.size(), voice.l.size());
+    for (size_t lag = kLagStep; lag < longest && double(lag) <= stagger * kRate; lag += kLagStep) {
+        if (lag < effect.l.size()) all.push_back({Clip{&effect, 0}, Clip{&voice, lag}});
+        if (lag < voice.l.size()) all.push_back({Clip{&effect, lag}, Clip{&voice, 0}});
+    }
+    return all;
+}
+
+// Which of a pair starts late and by how much; empty when they start together.
+std::string lagText(const Clip& effect, const Clip& voice)
+{
+    if (effect.start == voice.start) return "";
+    const bool voiceLate = voice.start > effect.start;
+    const size_t lag = voiceLate ? voice.start - effect.start : effect.start - voice.start;
+    const std::string seconds = std::to_string(double(lag) / kRate).substr(0, 5);
+    return voiceLate ? ", the voice " + seconds + " s after the effect"
+                     : ", the effect " + seconds + " s after the voice";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Sound> music, effects, voices;
     std::vector<Sound>* into = nullptr;
+    double stagger = 0;  // seconds; 0: an effect and a voice only start together
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--music") into = &music;
+        if (a == "--stagger") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            stagger = std::strtod(value, &end);
+            // less than one step would try nothing new
+            if (*end || !(stagger * kRate >= double(kLagStep))) {
+                std::fprintf(stderr, "mixcheck: --stagger takes a number of seconds, at least %.3f\n",
+                             double(kLagStep) / kRate);
+                return 2;
+            }
+        } else if (a == "--music") into = &music;
         else if (a == "--effects") into = &effects;
         else if (a == "--voices") into = &voices;
         else if (!into) {
-            std::fprintf(stderr, "usage: mixcheck --music A.wav ... --effects E.wav ... --voices V.wav ...\n");
+            std::fprintf(stderr, "usage: mixcheck [--stagger S] --music A.wav ... --effects E.wav ... "
+                                 "--voices V.wav ...\n");
             return 2;
         } else {
             Sound s;
@@ -126,6 +177,10 @@
     }
     if (music.empty() || voices.empty()) {
         std::fprintf(stderr, "mixcheck: give at least one tune and one voice\n");
+        return 2;
+    }
+    if (stagger > 0 && effects.empty()) {
+        std::fprintf(stderr, "mixcheck: --stagger needs at least one effect\n");
         return 2;
     }
     int failures = 0;
@@ -139,7 +194,7 @@
         std::string where;
         for (const Sound& m : music)
             for (size_t off = 0; off < m.l.size(); off += size_t(kStepS * kRate)) {
-                mix(m, off, {&v}, frames, musicPart, whole);
+                mix(m, off, {Clip{&v, 0}}, frames, musicPart, whole);
                 const double ratio = voiceRms / std::max(1e-9, rms(musicPart, frames));
                 if (ratio < worst) {
                     worst = ratio;
@@ -158,17 +213,18 @@
     std::string what;
     for (const Sound& m : music)
         for (const Sound& e : effects)
-            for (const Sound& v : voices) {
-                const size_t frames = std::max(e.l.size(), v.l.size());
-                for (size_t off = 0; off < m.l.size(); off += size_t(kStepS * kRate)) {
-                    mix(m, off, {&e, &v}, frames, musicPart, whole);
-                    for (float x : whole)
-                        if (std::fabs(x) > busiest) {
-                            busiest = std::fabs(x);
-                            what = m.name + ", " + e.name + " and " + v.name;
-                        }
+            for (const Sound& v : voices)
+                for (const std::vector<Clip>& clips : pairings(e, v, stagger)) {
+                    const size_t frames = std::max(clips[0].end(), clips[1].end());
+                    for (size_t off = 0; off < m.l.size(); off += size_t(kStepS * kRate)) {
+                        mix(m, off, clips, frames, musicPart, whole);
+                        for (float x : whole)
+                            if (std::fabs(x) > busiest) {
+                                busiest = std::fabs(x);
+                                what = m.name + ", " + e.name + " and " + v.name + lagText(clips[0], clips[1]);
+                            }
+                    }
                 }
-            }
     std::printf("busiest mix: peak %.3f of full scale (%s)\n", busiest, what.c_str());
     if (busiest >= 1.0) {
         std::printf("FAIL music, an effect and a voice together reach full scale (%.3f)\n", busiest);
